The raw discovery sweep should end after a second without a simulator reply. Today any readable datagram restarts that second. If a reply is lost while another host keeps talking on the port, the sweep runs on and holds up the benchmark. A signal during the wait has the opposite effect: it ends the sweep early, which looks like loss.

Only simulator replies should restart the second, and once it is over the sweep should end as soon as nothing is left to read. Signals should not shorten it. Real failures while waiting or receiving should stop the benchmark with the system's error text, as other socket failures do.

The loop in RawReceive has two ways to end. Either sweep.datagrams reaches units, or ::poll with a timeout of QuietMs returns something that is not positive. The second way is the one that matters when replies are lost, and a benchmark that measures drops has to expect that case.

The timeout is handed to poll afresh in every round, so it measures the time since the previous round and not the time since the simulator last answered. Any datagram on the port makes poll return 1, whoever sent it. The body then compares the sender with simulator, and a foreign datagram changes neither last nor sweep.datagrams. It has still bought the loop another full second. The header describes the function as reading until the replies are in or none came for a second, so the code is looser than its own contract.

Take units = 100, with 99 replies in by 40 ms and one lost, while some other host sends a datagram to the port every 500 ms. Under the present lines poll never waits longer than about 500 ms, so it never times out and the loop runs for as long as that host keeps sending. If the host stops after three seconds, the sweep ends about a second after that. Neither moment has anything to do with the simulator.

The condition also treats every poll failure as a quiet line. If a signal arrives, poll returns -1 with EINTR, the comparison with 0 is false and the loop ends. With 60 of 100 replies read at that moment, the result has 60 datagrams and looks like heavy loss, although the rest may be on the way. Both benchmark programs print the raw columns from this result and then ask for the ratio, which is "-" when replies are missing. A whole row is therefore spoiled without an explanation.

The receive call has the reverse problem. When recvmmsg fails, n is negative, the for loop does not run, and control goes back to poll. That is right when the queue turns out to be empty, but an error that persists and keeps poll reporting the socket as ready would turn this into a busy loop with no message. The function already treats socket, bind and sendto failures as fatal through Fail, so a broken receive path deserves the same treatment.

The quiet period therefore needs a deadline and not a timeout. The variable last already holds what I need: it starts at start and moves only when a simulator reply is counted. The deadline is last plus one second, and each wait gets only what remains of it. With no reply at all, the second runs from the request, which matches the documented contract. I turn QuietMs into a std::chrono::milliseconds constant called Quiet, so that the addition is typed.

One alternative is to connect the socket to the simulator, so that the kernel filters out the other senders. I reject that because the request goes out as a broadcast from this same socket, and because a connected socket would no longer take the same traffic into its receive buffer. Foreign datagrams that compete for buffer space are part of the conditions under which this baseline runs. They should still be read, and they should simply have no say in when the sweep ends.

Another alternative is to check the clock at the bottom of the loop and break once the deadline has passed. That is wrong if the process is descheduled for more than a second while replies sit in the socket, because it would give up with readable data in the queue. In WaitReadable an expired deadline becomes a timeout of zero, so poll still reports whatever is queued and only an empty socket ends the sweep. The cost is that a sender who keeps the queue permanently non-empty could still hold the loop. A steady trickle like the one in my example cannot, and I prefer that limit to dropping replies that have already arrived.

The arithmetic has two traps. A negative timeout makes poll wait without limit, so the remaining time has to be clamped at zero. Truncating to whole milliseconds would turn the last 0.4 ms into zero and end the wait slightly early, so I round up with std::chrono::ceil. Right after the request or a reply at most 1000 ms remain, so the conversion to int is safe.

EINTR needs no state of its own. WaitReadable goes round again and computes the remaining time from the same deadline, so repeated signals can neither shorten nor stretch the second. Any other poll error goes to Fail with "poll". For the receive call, EAGAIN and EINTR count as zero datagrams taken. EAGAIN is a legitimate result after poll has reported readiness, since the kernel may discard a datagram with a bad checksum at that point. Everything else goes to Fail with "recvmmsg".

With these rules the first example comes out properly. The last reply is at 40 ms, so the deadline is 1040 ms. Foreign datagrams at 500 ms and 1000 ms are read and ignored, and the following waits get roughly 540 ms and 40 ms. The sweep then ends with 99 datagrams and msToLast still at 40 ms. In the signal example, an interruption 300 ms after the latest reply leaves about 700 ms of waiting, and replies that come in that time are counted.

I also want the loop to show its ending rule plainly, so the error handling and the walk over the control messages go into small helpers in the anonymous namespace. StampedDrops returns the count found on a datagram, or the known one when there is none, so the latest stamped value still wins. It is still called slot by slot before the sender is checked, which means that the moment at which a reply is stamped does not shift relative to the other work. Clock has to move up from the function to the namespace, because WaitReadable takes a time point.

For a sweep that receives everything without a signal or an error, the results keep their meaning: the same datagrams are counted, and msToFirst and last are set at the same points. What a caller can notice is an earlier end under foreign traffic, no early end on a signal, and an exit with status 1 on a real poll or receive failure. The opening comment and the one on the quiet constant both describe the old rule in part, so they need to change as well.

A test should pin down the foreign traffic case first. It can call RawReceive for one unit with a simulator address that never answers, while a thread sends a small datagram to the port from 127.0.0.2 every 200 ms. The call should return after about one second with zero datagrams, whereas today it returns only after the thread stops. A second case can interrupt the wait with a handled signal installed without SA_RESTART and check that a reply sent afterwards, within the second, is still counted. Both need a network that accepts the broadcast, so they probably belong in an isolated namespace.

@@ -1,10 +1,10 @@
 /*
  * Runs one bare discovery sweep on its own UDP socket, as a baseline for the console's receive
  * path: it sizes the receive buffer, broadcasts one identification request, then drains replies in
- * batches with recvmmsg until enough have come from the simulator or the line stays quiet. Replies
- * from other addresses are read but not counted. The kernel's drop count is taken from the socket
- * at the end. The two helpers after it turn the result into the raw columns of a benchmark row and
- * the console-to-raw time ratio.
+ * batches with recvmmsg until enough have come from the simulator or it stays quiet. Replies from
+ * other addresses are read but not counted, and they do not restart the wait. The kernel's drop
+ * count is taken from the socket at the end. The two helpers after it turn the result into the raw
+ * columns of a benchmark row and the console-to-raw time ratio.
  */
 #include "bench/raw_receiver.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,9 @@
 constexpr int Batch = 64;
 // Each slot can hold the largest UDP payload, so no reply is truncated.
 constexpr std::size_t Largest = 65536;
-// A second without any readable datagram ends the sweep, even with replies missing.
-constexpr int QuietMs = 1000;
+// A second without a reply from the simulator ends the sweep, even with replies missing; other
+// datagrams on the port do not restart it.
+constexpr std::chrono::milliseconds Quiet{1000};
 // 8 MiB, the console's own receive buffer size.
 constexpr int WantedBuffer = 8 << 20;
 
@@ -44,10 +46,49 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until a datagram is queued on `fd`; false when there is none and `deadline` has passed. A
+// signal only interrupts the wait, and any other failure ends the process.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited out and not skipped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline poll only looks: what the socket already holds is still read, however
+        // late this process was scheduled. A negative timeout would wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            Fail("poll");
+    }
+}
+
+// Takes at most Batch queued datagrams without blocking and returns how many came. 0 means that
+// the socket had none after all, e.g. because the kernel discarded one with a bad checksum, or
+// that a signal came first. Any other failure ends the process.
+int TakeQueued(int fd, std::array<mmsghdr, Batch>& headers) {
+    const int n = ::recvmmsg(fd, headers.data(), Batch, MSG_DONTWAIT, nullptr);
+    if (n >= 0)
+        return n;
+    if (errno != EAGAIN && errno != EINTR)
+        Fail("recvmmsg");
+    return 0;
+}
+
+// The socket's drop count stamped on a received datagram, or `known` when it carries none.
+std::uint32_t StampedDrops(msghdr& header, std::uint32_t known) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&known, CMSG_DATA(c), sizeof known);
+    return known;
+}
+
 } // namespace
 
 RawSweep RawReceive(int units, std::uint32_t simulator, int bufferCap) {
-    using Clock = std::chrono::steady_clock;
     RawSweep sweep;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -91,9 +132,9 @@
         Fail("sendto");
     std::uint32_t counter = 0;
     Clock::time_point last = start;
-    pollfd wait{fd, POLLIN, 0};
-    // Stops as soon as `units` simulator replies are counted, or when poll times out or fails.
-    while (sweep.datagrams<units&& ::poll(&wait, 1, QuietMs)> 0) {
+    // Stops as soon as `units` simulator replies are counted, or when Quiet has passed since the
+    // latest of them (since the request while there is none) and the socket holds nothing more.
+    while (sweep.datagrams < units && WaitReadable(fd, last + Quiet)) {
         // The headers are rebuilt every round because recvmmsg overwrites the name and control
         // lengths and the flags.
         for (std::size_t i = 0; i < Batch; ++i) {
@@ -106,22 +147,19 @@
                                   controls[i].size(),
                                   0};
         }
-        // Takes at most Batch queued datagrams without blocking; on error n is negative and
-        // nothing is counted.
-        const int n = ::recvmmsg(fd, headers.data(), Batch, MSG_DONTWAIT, nullptr);
-        for (int i = 0; i < n; ++i) {
-            msghdr& h = headers[static_cast<std::size_t>(i)].msg_hdr;
+        const int taken = TakeQueued(fd, headers);
+        for (int i = 0; i < taken; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
             // The overflow count is cumulative, so the latest one seen wins.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
-                    std::memcpy(&counter, CMSG_DATA(c), sizeof counter);
-            if (ntohl(senders[static_cast<std::size_t>(i)].sin_addr.s_addr) == simulator) {
-                last = Clock::now();
-                // Post-increment: the first counted reply stamps msToFirst.
-                if (sweep.datagrams++ == 0)
-                    sweep.msToFirst =
-                        std::chrono::duration<double, std::milli>(last - start).count();
-            }
+            counter = StampedDrops(headers[slot].msg_hdr, counter);
+            // Anything else on the port is read off the queue but leaves `last`, and with it the
+            // end of the sweep, alone.
+            if (ntohl(senders[slot].sin_addr.s_addr) != simulator)
+                continue;
+            last = Clock::now();
+            // Post-increment: the first counted reply stamps msToFirst.
+            if (sweep.datagrams++ == 0)
+                sweep.msToFirst = std::chrono::duration<double, std::milli>(last - start).count();
         }
     }
     // Losses after the last datagram are stamped on none: the socket's own count has them all.
